When a regular expression does not compile, or a match fails with an error, a script gets only an English sentence in the result. To tell a bad pattern from any other error it has to compare message text, and the sentence does not say which pattern was at fault. Both failures should also set errorCode to a list: REGEXP, then COMPILE or MATCH, the bare reason, and the pattern, shortened the way messages shorten long text. After a failed match the pattern may be left out if the interpreter no longer knows it. Result texts and return values must stay as they are.

Two places here report a failure. Kel_RegExpCompile resets the result, appends "couldn't compile regular expression pattern: " and the reason from KelGetRegError, and returns nullptr. Kel_RegExpExec does the same with "error while matching regular expression: " and returns -1. Neither touches errorCode, so the only record of what went wrong is prose. Kel_RegExpMatch adds no report of its own and passes on whatever the other two leave.

That matters to a script that takes a pattern from a user, wraps the command in a catch and wants to treat a bad pattern differently from, say, a wrong argument count. Today it has to compare the start of the message with a fixed English text. The library already has a channel meant for programs: Kel_SetErrorCode, declared in kel.h, which takes the elements of the list as separate arguments ended by a null pointer. Nothing new has to be declared anywhere for this file to use it.

I want the list to start with REGEXP, so that one word identifies the family, followed by COMPILE or MATCH for the stage. The third element is the engine's reason without the prefix, because cutting a prefix off the result is exactly the work a script should be spared. The fourth is the pattern, which the present message omits. I considered putting the pattern into the message itself, but existing scripts and tests may compare those texts, so both sentences stay exactly as they are and the pattern goes only into the list.

Take the pattern a(b, whose group is never closed. With the present code the result is "couldn't compile regular expression pattern: " followed by the reason, and these lines leave errorCode alone. With the new code the result is the same text, and errorCode is a list of four elements: REGEXP, COMPILE, the reason, and a(b. A script can then read the second element to learn the stage and the fourth to show the user what was typed.

A pattern can be very long, and kelLength.h asks that messages quote script data cut to KEL_QUOTE_LIMIT, which is 10000 characters. I follow the same rule with KelDStringAppendQuoted instead of inventing another bound. A broken pattern of 12000 characters therefore appears in errorCode as its first 10000 characters and "...", 10003 characters in all. A script that needs the whole text of such a pattern still has its own copy.

The compile failure has the pattern at hand, but Kel_RegExpExec receives only a handle, and KelRegexp has no member for its source text. The interpreter's cache does keep that text beside each compiled program, so a search of the regexps array for the handle finds it. I prefer this to a new member in the record, which would mean changing regexpInt.h and the engine. The search runs over KEL_REGEXP_CACHE slots and only after a failure, so a successful match pays nothing for it.

The handle may not be in that cache, for instance when a C caller compiled it through another interpreter. In that case I leave the fourth element out. An empty element would look the same as an empty pattern, while a list of three elements says plainly that the pattern is not known. This falls out of the calling convention, since a null pointer in the fourth position simply ends the argument list early. After a failed compile the pattern is always known, so that list always has four elements.

Both reports have the same shape, so a single helper in the anonymous namespace should do the work for both, and its order of steps matters. It copies the pattern before it calls Kel_ResetResult, because a C caller could pass text that lives in the interpreter's result, and the present code never reads the pattern after the reset. It then builds the message, and only after that sets the error code. Kel_ResetResult probably also forgets an error code given earlier, so setting the code before the reset could lose it.

Setting errorCode writes a variable, and a script may have a trace on it. Such a trace can compile other patterns and evict slots, which is the hazard the file's opening comment already describes. For a failed compile there is no handle to lose. For a failed match, the handle the caller passed may be gone once -1 comes back, so the comment on Kel_RegExpExec should say so. The reason itself is safe, because the error slot holds a static message, and the pattern has been copied by then.

There is one visible effect beyond scripts that look for it. A C caller that tries a pattern and ignores the failure now leaves errorCode changed, where before it left only a message in the result. I accept that, since the result was already overwritten in the same situation. The toolkit's text search calls Kel_RegExpCompile and Kel_RegExpExec directly, so its failures carry the same list without any change on its side; I would still check that it does not use the handle after a -1.

A test should compile a(b, check that the result is unchanged, and check each of the four elements. It should repeat this with a pattern longer than 10000 characters to pin the cut and the trailing dots. A failed match is harder to provoke from a script, so a C-level test that damages the first byte of a compiled program, which should always be KEL_REGEXP_MAGIC, is probably the practical route. It should expect four elements with the interpreter that compiled the handle and three with a different one. A plain mismatch must still return 0 and leave errorCode untouched.

@@ -7,6 +7,12 @@
  * slots are at the end, with a NULL pattern and length -1. A pattern handle
  * stays valid until its slot is evicted, which can happen during any later
  * compile through the same interpreter (a variable trace, for instance).
+ *
+ * A failure leaves its message in the result and a list in errorCode:
+ *     REGEXP COMPILE reason pattern
+ *     REGEXP MATCH reason ?pattern?
+ * reason is the engine's message alone; pattern is cut as messages quote
+ * long texts, and left out when the cache does not hold the handle.
  */
 #include <cstring>
 
@@ -28,12 +34,44 @@
     iPtr->regexps[0] = re;
 }
 
+/* The pattern text re was compiled from, or NULL when re is not in the
+ * cache of this interpreter. */
+const char *cachedPattern(const KelInterp *iPtr, const KelRegexp *re) {
+    for (int i = 0; i < KEL_REGEXP_CACHE; i++) {
+        if (iPtr->regexps[i] == re) {
+            return iPtr->regexpPatterns[i];
+        }
+    }
+    return nullptr;
+}
+
+/* Reports a failure: prefix and reason become the result, and errorCode the
+ * list REGEXP stage reason pattern (without its last element when pattern is
+ * NULL). Writing errorCode may run variable traces, so it comes last. */
+void reportFailure(Kel_Interp *interp, const char *stage, const char *prefix, const char *reason,
+                   const char *pattern) {
+    /* Copied first: pattern may lie in the result that is reset below. */
+    Kel_DString quoted;
+    Kel_DStringInit(&quoted);
+    const char *quotedPattern = nullptr;
+    if (pattern != nullptr) {
+        KelDStringAppendQuoted(&quoted, pattern);
+        quotedPattern = quoted.text;
+    }
+    Kel_ResetResult(interp);
+    KelAppendMessage(interp, prefix, reason, nullptr);
+    /* A NULL quotedPattern ends the list early. */
+    Kel_SetErrorCode(interp, "REGEXP", stage, reason, quotedPattern, nullptr);
+    Kel_DStringFree(&quoted);
+}
+
 } // namespace
 
 extern "C" {
 
 /* Returns the compiled form of pattern, compiling it on a cache miss; NULL
- * with the message in the result when it does not compile. */
+ * with the message in the result and the reason and pattern in errorCode
+ * when it does not compile. */
 Kel_RegExp Kel_RegExpCompile(Kel_Interp *interp, const char *pattern) {
     auto *iPtr = reinterpret_cast<KelInterp *>(interp);
     int length = int(std::strlen(pattern));
@@ -49,8 +87,8 @@
     KelRegError(nullptr);
     KelRegexp *re = KelRegComp(pattern);
     if (re == nullptr) {
-        Kel_ResetResult(interp);
-        KelAppendMessage(interp, "couldn't compile regular expression pattern: ", KelGetRegError(), nullptr);
+        reportFailure(interp, "COMPILE", "couldn't compile regular expression pattern: ",
+                      KelGetRegError(), pattern);
         return nullptr;
     }
     int last = KEL_REGEXP_CACHE - 1;
@@ -65,14 +103,15 @@
 }
 
 /* Matches regexp against string (start: where '^' matches). Returns 1 or 0,
- * or -1 with the message in the result. */
+ * or -1 with the message in the result and errorCode set; a trace on
+ * errorCode may then have evicted regexp, so it must not be used again. */
 int Kel_RegExpExec(Kel_Interp *interp, Kel_RegExp regexp, const char *string, const char *start) {
     KelRegError(nullptr);
     int match = KelRegExec(regexp, string, start);
     const char *message = KelGetRegError();
     if (message != nullptr) {
-        Kel_ResetResult(interp);
-        KelAppendMessage(interp, "error while matching regular expression: ", message, nullptr);
+        reportFailure(interp, "MATCH", "error while matching regular expression: ", message,
+                      cachedPattern(reinterpret_cast<KelInterp *>(interp), regexp));
         return -1;
     }
     return match;
@@ -91,7 +130,8 @@
 }
 
 /* Whether pattern matches anywhere in string: 1 or 0, or -1 with the
- * message in the result. */
+ * message in the result and errorCode set, whether the pattern does not
+ * compile or the match fails. */
 int Kel_RegExpMatch(Kel_Interp *interp, const char *string, const char *pattern) {
     Kel_RegExp regexp = Kel_RegExpCompile(interp, pattern);
     if (regexp == nullptr) {
